When a frame is larger than the queue's byte limit, the renderer waits needlessly: a hold frame waits for the big frame to leave the queue, and the next big frame waits for every queued repeat. Neither should wait for that, so rendering overlaps the hold.

The wait in `enqueue` lets a frame in when the queue is empty or when `room` is true. For a repeat, `size` is 0, but `room` still requires `queuedBytes_ + size <= maxBytes_`. That fails while a frame larger than `maxBytes_` sits in the queue, so a repeat can block even though it adds nothing to either count. For a distinct frame larger than `maxBytes_`, `room` is never true, so `queue_.empty()` is its only way in. The queue also holds repeats, so such a frame waits until they have all been taken out. The limits are meant to bound distinct frames, and repeats should not hold one back.

Take `maxBytes_` 100 and `maxFrames_` 4. Frame A of 150 bytes enters an empty queue, which makes `queuedBytes_` 150. A repeat of A then tests 150 + 0 <= 100 and waits until the writer takes A. If 50 repeats then follow, a frame B of 150 bytes tests 0 + 150 <= 100, fails, and waits until the last repeat is taken. With the new condition the repeats enter at once because `counted` is false, and B enters as soon as A is taken because `queuedFrames_` is 0. The default byte limit is 32 MiB, and a raw 7680 x 4320 frame at 1.5 bytes a pixel is about 49.8 million bytes, so the case is reachable.

I replace the empty-queue test with `queuedFrames_ == 0` rather than raising the limit for large frames, which would let several of them pile up. An empty queue has no distinct frames, so everything it admits today still enters. A second oversized frame still waits while the first is counted. `bytes` already holds the frame's buffer when `enqueue` starts waiting, so admitting B earlier costs little: the renderer can go on to prepare one more frame. Frames within the byte limit keep the same two bounds.

A test should use a pipe that nobody reads and frames larger than both the pipe's capacity and the byte limit. It writes one frame, repeats it several times and writes a second, different one, and all of these calls should return true without any reading. A third distinct oversized frame should still wait until the second is taken or the sink is abandoned. The comment at the top should state both rules, since it already describes how repeats relate to the limits.

@@ -2,9 +2,10 @@
  * Writes frames to a file descriptor from a writer thread, with a bounded queue between the
  * renderer and the pipe. writeFrame copies each frame into a pooled buffer and queues it.
  * repeatFrame queues the shared last buffer again when the bytes match, without counting it
- * against the limits. The writer writes each entry within a stall limit, and on failure it marks
- * the sink failed and drops the queue. finish drains and joins, and abandon (also run by the
- * destructor) drops and joins.
+ * against the limits or waiting for room. A frame larger than the byte limit is queued once no
+ * other distinct frame is waiting. The writer writes each entry within a stall limit, and on
+ * failure it marks the sink failed and drops the queue. finish drains and joins, and abandon
+ * (also run by the destructor) drops and joins.
  */
 #include "video/queued_frame_sink.h"
 
@@ -51,11 +52,15 @@
 
 bool QueuedFrameSink::enqueue(std::shared_ptr<const std::string> bytes, bool counted) {
   std::unique_lock lock(mutex_);
-  // Repeats share the last buffer, so they add nothing to the byte or frame counts.
+  // Repeats share the last buffer, so they add nothing to the byte or frame counts and need no
+  // room.
   size_t size = counted ? bytes->size() : 0;
   changed_.wait(lock, [&] {
-    bool room = queuedBytes_ + size <= maxBytes_ && (!counted || queuedFrames_ < maxFrames_);
-    return failed_ || dropping_ || queue_.empty() || room;
+    // With no distinct frame queued, one of any size may enter, also behind queued repeats;
+    // otherwise a frame above maxBytes_ would wait for the whole hold before it.
+    bool room = !counted || queuedFrames_ == 0 ||
+                (queuedFrames_ < maxFrames_ && queuedBytes_ + size <= maxBytes_);
+    return failed_ || dropping_ || room;
   });
   // closing_ is checked after the wait, so a frame offered after stop is refused.
   if (failed_ || dropping_ || closing_) return false;
